Text column filters reject cells that their wildcard pattern should accept. Three kinds of pattern go wrong. A `*` or `?` does not match a line break, so `first*` misses a cell whose text continues on a second line. A pattern with a literal character outside the Basic Multilingual Plane, such as an emoji, matches no cell. A negated set whose first member is `]`, such as `[!]a]`, is not read as a set. All three should follow the documented wildcard rules, because a wrongly hidden row looks like missing data. `[!]` with no later `]` should stay plain text.

`wildcard_match` turns the pattern into a regular expression with `wildcard_to_regex`, compiles it and keeps it in the `compiled` hash. If the expression is invalid, it builds a second one with `sets` false, so that brackets become plain characters. The header promises a whole-text, case-insensitive match where `*` is any run, `?` is one character and `[...]` is a set. The translation breaks that promise in three places, and in each one the user gets no sign of it except that rows disappear.

The first fault is in the options. `*` becomes `.*` and `?` becomes `.`, but the expression is compiled with `CaseInsensitiveOption` alone, and by default a dot does not match a newline. For the text `first\nsecond`, where `\n` is a line break, and the pattern `first*`, the run stops at the line break, `\z` is not satisfied there, and the result is false. Adding `DotMatchesEverythingOption` makes the same call return true. I prefer the option to emitting something like `[\s\S]` for each wildcard, because the option states the intent once and leaves the generated expression readable. Both constructor calls need it, since a pattern that falls back to plain brackets can still contain `*`.

The second fault is in the last branch, which escapes one `QChar` at a time. A character such as U+1F600 occupies two `QChar` values, and `QRegularExpression::escape` puts a backslash before each half when it receives them separately. The backslash between the halves leaves invalid UTF-16, so the first expression does not compile. The fallback goes through the same branch and does not compile either, so the pattern `*` U+1F600 `*` is false even for a cell that contains that character. Passing both halves to `escape` in one string gives a single escaped character, and the cell then matches.

The third fault is how the end of a set is found. The search for `]` starts at `i + 2`, which correctly lets `[]a]` have `]` as its first member. It takes no account of a leading `!` or `^`, however, so in `[!]a]` the first `]` is taken as the end. The set is then just `!`, the output begins with `[^]a\]`, and the regex engine reads the first `]` as a member and never finds a closing bracket. The expression is invalid, and the fallback compares the pattern as plain text. Today the text `b` therefore fails, while the literal text `[!]a]` passes.

With the new rule the search starts after the first member, wherever that member stands. For `[!]a]` the set holds `]` and `a`, and the expression for it is `[^\]a]`. The text `b` now passes, while `]` and `a` fail. The literal text `[!]a]` no longer passes, which is right, because a set stands for one character.

I put the negation test in a small helper, because the search for the end and the translation of the members must agree on where the members begin. Keeping `i + 2` and repairing the result afterwards would be worse, since by then the set has already been cut at the wrong bracket. I also escape `]` among the members. The engine would accept it unescaped in first position, but then the correctness of the output would rest on that positional rule.

Some edges must hold. `[!]` and `[]` have no closing bracket after a first member, so the opening bracket is still emitted as a plain `\[` and the rest follows as ordinary characters. `[z-a]` still produces an invalid range and still takes the fallback. A high surrogate is joined only with a low surrogate that directly follows it, so a stray half never swallows a following `*`. Such a malformed pattern still compiles to nothing and matches nothing.

A test should pin `first*` and `first?second` against the two-line text, and U+1F600 both alone and between stars. For sets it should check `[!]a]` and `[^]a]` against `b`, `]` and `a`, and `[!]` against its own literal text. `[]a]` and `[!a]` belong there too, as cases whose results must not move.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// A leading ! or ^ negates a set.
+bool is_set_negation(const QString& pattern, int i)
+{
+    return i < pattern.size() && (pattern.at(i) == QLatin1Char('!') || pattern.at(i) == QLatin1Char('^'));
+}
+
+// Index of the ']' that closes the set opened at `open`, -1 when nothing closes it. A set has
+// at least one member, so a ']' directly after "[" or "[!" is a member and not the end.
+int set_end(const QString& pattern, int open)
+{
+    const int first = is_set_negation(pattern, open + 1) ? open + 2 : open + 1;
+    return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
 // With sets a pattern can still be an invalid expression ("[z-a]"); then it is read again
 // with brackets as plain characters.
 QString wildcard_to_regex(const QString& pattern, bool sets)
@@ -65,24 +79,26 @@
         } else if (c == QLatin1Char('?')) {
             rx += QLatin1Char('.');
         } else if (c == QLatin1Char('[') && sets) {
-            const int close = pattern.indexOf(QLatin1Char(']'), i + 2);
+            const int close = set_end(pattern, i);
             if (close < 0) {
                 rx += QLatin1String("\\[");
                 continue;
             }
-            QString set = pattern.mid(i + 1, close - i - 1);
-            rx += QLatin1Char('[');
-            if (set.startsWith(QLatin1Char('!')) || set.startsWith(QLatin1Char('^'))) {
-                rx += QLatin1Char('^');
-                set.remove(0, 1);
-            }
-            for (QChar s : set) {
-                if (s == QLatin1Char('\\') || s == QLatin1Char('[') || s == QLatin1Char('^'))
+            const bool negated = is_set_negation(pattern, i + 1);
+            rx += negated ? QLatin1String("[^") : QLatin1String("[");
+            for (int k = negated ? i + 2 : i + 1; k < close; ++k) {
+                const QChar s = pattern.at(k);
+                if (s == QLatin1Char('\\') || s == QLatin1Char('[') || s == QLatin1Char(']')
+                    || s == QLatin1Char('^'))
                     rx += QLatin1Char('\\');
                 rx += s;
             }
             rx += QLatin1Char(']');
             i = close;
+        } else if (c.isHighSurrogate() && i + 1 < pattern.size() && pattern.at(i + 1).isLowSurrogate()) {
+            // One character in two halves: a backslash between them would break the expression.
+            rx += QRegularExpression::escape(pattern.mid(i, 2));
+            ++i;
         } else {
             rx += QRegularExpression::escape(QString(c));
         }
@@ -100,9 +116,12 @@
     if (it == compiled.end()) {
         if (compiled.size() > 64)
             compiled.clear();
-        QRegularExpression re(wildcard_to_regex(pattern, true), QRegularExpression::CaseInsensitiveOption);
+        // A cell can hold line breaks; * and ? stand for them as for any other character.
+        const QRegularExpression::PatternOptions options =
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+        QRegularExpression re(wildcard_to_regex(pattern, true), options);
         if (!re.isValid())
-            re = QRegularExpression(wildcard_to_regex(pattern, false), QRegularExpression::CaseInsensitiveOption);
+            re = QRegularExpression(wildcard_to_regex(pattern, false), options);
         it = compiled.insert(pattern, re);
     }
     return it->match(text).hasMatch();
